Nothing in the socket tests checks that ForwardingSockets does what its comment promises: pass every call on to the table behind it. If one operation were left to the SocketTransport defaults, a timed receive would quietly lose the limit it keeps on the real socket, and a shutdown would do nothing, yet these tests would still pass. Please cover it. Each operation should be shown to reach the inner table as the same operation, with its arguments and result intact. The timed receive and the shutdown should also be checked on a real connection, and the default operations checked through forwarding as well.

ForwardingSockets holds a reference to another SocketTransport and overrides all eleven operations with one-line calls to it. The command line's trace and the tests' counters derive from it and override only what they watch. Everything they do not override depends on those one-line calls being right, so I want the socket tests to pin them down directly.

The danger lies in how SocketTransport is built. Seven operations are pure virtual, so forgetting one of those in a forwarding table fails to compile. The other four, ConnectWithin, ReceiveWithin, ReceivePending and Shutdown, have default bodies. If ForwardingSockets lost one of these overrides, the program would still compile and would run the default on the outer table.

For three of those four, such a slip is hard to notice from results alone. The default ReceiveWithin does a WaitReadable and then a Receive, both of which are forwarded, so the caller still gets its bytes or EWOULDBLOCK. What is lost is the work the POSIX table does itself: it keeps the limit on the socket and records it in *socketLimit. ConnectWithin would likewise turn into ConnectTo and lose its time limit. Shutdown is the blunt case, because its default only answers -1 with EOPNOTSUPP.

The test of the default operations does not help with this today. It creates a BasicSockets named net for each case and calls it directly, so no forwarding table is involved. Simply wrapping that double would not be enough either, because BasicSockets uses the defaults itself. The trace of basic calls would be the same whether the default ran on the outer table or on the inner one.

The main check therefore needs an inner table that overrides all eleven operations and can tell them apart. I add RecordingSockets, which stores each call as text and returns a different number for each operation that has a result. If ReceivePending were left to its default, the record would show WaitReadable followed by Receive, and the returned value would be 14 instead of 19. Both the record and the result would expose the mistake.

I record text rather than a struct with a field for every possible argument, because the operations take quite different argument lists. A small variadic helper, CallText, writes the name and then the arguments separated by spaces. The recorder and the expected list both use it, so they cannot disagree about formatting. It also makes a failure readable, since gtest prints both vectors of strings. It needs sstream and string among the includes, and the fold expression is fine because the headers already rely on C++17 features such as std::optional.

Pointers need some care in that helper. A uint8_t pointer sent to an ostream is treated as a character string, so it would print the contents of the buffer, or run past its end. The operations take void pointers, so the recorder prints addresses. On the expected side I give the test a void pointer named buffer to the array, which keeps both sides as addresses. The limit pointer is a long pointer, and it also prints as an address.

The arguments in that test differ wherever a mix-up could hide. Each descriptor is used once, the lengths run from 1 to 4, and the timeouts are 1000, 2000 and 3000. For example, net.ReceiveWithin(10, buffer, 3, 3000, &limit) must return 18 and leave one entry with the name ReceiveWithin, descriptor 10, the buffer's address, 3, 3000 and the address of limit. If the default ran instead, the record would hold a WaitReadable for 3000 and then a Receive, and the result would be 14.

A recorder proves the routing, but it does not show that the POSIX behaviour survives on a real socket. For that I want the connection that TransportTest already sets up, opened through a forwarding table. SetUp does its work through net_, so the fixture only needs a way to receive a different table. I give it a second constructor that takes a SocketTransport reference and keep a defaulted constructor beside it. The existing tests then probably go on using the initialiser that net_ carries in its declaration.

The derived fixture cannot own the ForwardingSockets as an ordinary member, because the base constructor would then receive a reference to an object whose lifetime has not begun. A function-local static wrapped around PosixSockets() avoids that. It holds no state apart from the reference to the inner table, so sharing it between tests is harmless.

I considered running every TransportTest case against both tables with a parameterised fixture. That would rename all of those tests and repeat their deliberate waits, while most of them would say nothing new about forwarding. Two cases on a real connection are enough, because they take the operations whose default visibly differs from the POSIX version.

The first real case is a ReceiveWithin of 200000 microseconds with nothing sent. Through a correct forwarding table it returns -1, limit becomes 200000, and getsockopt reports 0 seconds and 200000 microseconds for SO_RCVTIMEO. With the default in its place the call would also return -1, but limit would still be kNoSocketLimit, which is -1, and the socket would carry no limit from us. The second case calls Shutdown and expects 0, then expects the peer to become readable and read the end of the stream. I assert on the Shutdown result and wait with a bound of 2000000 microseconds before the recv, so a failure cannot leave the test hanging.

The table of default operations gets two more rows, which repeat "data there" and "nothing there" through a ForwardingSockets around the same double. These rows cannot prove which table ran the default, and they are not meant to. They show that results and errno come back unchanged: 4 bytes and two receives when data is there, and -1 with EWOULDBLOCK and no receive when it is not. The two existing rows keep their values and only gain a false for the new column.

To make that work, the double is now called basic, and net becomes a SocketTransport reference to either the double or the wrapper. The counters receives, waits and connects belong to BasicSockets, so their checks read them from basic, while the operations go through net. No existing check is dropped or loosened. As ForwardingSockets is written now, every new expectation follows from its one-line overrides and from the contract in the Sockets header.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -67,6 +69,10 @@
 
 class TransportTest : public ::testing::Test {
  protected:
+  TransportTest() = default;
+  // For the same connection made through another table.
+  explicit TransportTest(SocketTransport& net) : net_(net) {}
+
   void SetUp() override {
     ASSERT_TRUE(listener_.Ok());
     client_ = net_.OpenStream();
@@ -231,6 +237,39 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
 }
 
+// The real table behind a ForwardingSockets, as a watching table has it.
+SocketTransport& ForwardedPosixSockets() {
+  static ForwardingSockets table(PosixSockets());
+  return table;
+}
+
+class ForwardedTransportTest : public TransportTest {
+ protected:
+  ForwardedTransportTest() : TransportTest(ForwardedPosixSockets()) {}
+};
+
+TEST_F(ForwardedTransportTest, TimedReceiveKeepsItsLimitOnTheSocket) {
+  // The default, built on WaitReadable, would leave both limits untouched.
+  long limit = kNoSocketLimit;
+  uint8_t got[4] = {};
+  EXPECT_EQ(net_.ReceiveWithin(client_, got, sizeof got, 200000, &limit), -1);
+  EXPECT_TRUE(errno == EWOULDBLOCK || errno == EAGAIN);
+  EXPECT_EQ(limit, 200000);
+  timeval onSocket{};
+  socklen_t length = sizeof onSocket;
+  ASSERT_EQ(getsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &onSocket, &length), 0);
+  EXPECT_EQ(onSocket.tv_sec, 0);
+  EXPECT_EQ(onSocket.tv_usec, 200000);
+}
+
+TEST_F(ForwardedTransportTest, ShutdownEndsTheConnection) {
+  // The default would refuse and leave the connection up.
+  ASSERT_EQ(net_.Shutdown(client_), 0);
+  ASSERT_EQ(net_.WaitReadable(peer_, 2000000), 1);
+  uint8_t byte;
+  EXPECT_EQ(recv(peer_, &byte, 1, 0), 0);
+}
+
 TEST(SocketsTest, ConnectWithinConnectsAndLeavesTheSocketBlocking) {
   SocketTransport& net = PosixSockets();
   Listener listener;
@@ -289,14 +328,19 @@
     int readable;
     ssize_t within, pending;  // results
     int receives;
+    bool forwarded;  // reached through a ForwardingSockets
   } cases[] = {
-      {"data there", 1, 4, 4, 2},
-      {"nothing there", 0, -1, -1, 0},
+      {"data there", 1, 4, 4, 2, false},
+      {"nothing there", 0, -1, -1, 0, false},
+      {"data there, forwarded", 1, 4, 4, 2, true},
+      {"nothing there, forwarded", 0, -1, -1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BasicSockets net;
-    net.readable = c.readable;
+    BasicSockets basic;
+    basic.readable = c.readable;
+    ForwardingSockets forwarding(basic);
+    SocketTransport& net = c.forwarded ? static_cast<SocketTransport&>(forwarding) : basic;
     uint8_t buffer[4];
     long limit = kNoSocketLimit;
     EXPECT_EQ(net.ReceiveWithin(3, buffer, sizeof buffer, 100000, &limit), c.within);
@@ -307,15 +351,94 @@
     if (c.pending < 0) {
       EXPECT_EQ(errno, EWOULDBLOCK);
     }
-    EXPECT_EQ(net.receives, c.receives);
-    EXPECT_EQ(net.waits, (std::vector<long>{100000, 0}));
+    EXPECT_EQ(basic.receives, c.receives);
+    EXPECT_EQ(basic.waits, (std::vector<long>{100000, 0}));
     EXPECT_EQ(limit, kNoSocketLimit);
     EXPECT_EQ(net.ConnectWithin(3, ParseIpv4("127.0.0.1")->NetworkOrder(), 6164, 1000), 0);
-    EXPECT_EQ(net.connects, 1);
+    EXPECT_EQ(basic.connects, 1);
     // Its descriptors need not be real: nothing to shut down.
     EXPECT_EQ(net.Shutdown(3), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
   }
+}
+
+// One call as text: the operation's name, then its arguments. Buffers go in
+// as void*, so that their address is written and not their contents.
+template <typename... Args>
+std::string CallText(const char* name, Args... args) {
+  std::ostringstream text;
+  text << name;
+  ((text << ' ' << args), ...);
+  return text.str();
+}
+
+// Every operation, recorded, each result a different one: a call that arrives
+// as another operation shows in both.
+class RecordingSockets : public SocketTransport {
+ public:
+  int OpenStream() override { return Record(11, "OpenStream"); }
+  int ConnectTo(int fd, uint32_t address, uint16_t port) override {
+    return Record(12, "ConnectTo", fd, address, port);
+  }
+  ssize_t Send(int fd, const void* data, size_t length) override { return Record(13, "Send", fd, data, length); }
+  ssize_t Receive(int fd, void* buffer, size_t length) override { return Record(14, "Receive", fd, buffer, length); }
+  int WaitReadable(int fd, long timeout) override { return Record(15, "WaitReadable", fd, timeout); }
+  int WaitWritable(int fd) override { return Record(16, "WaitWritable", fd); }
+  void CloseSocket(int fd) override { Record(0, "CloseSocket", fd); }
+  int ConnectWithin(int fd, uint32_t address, uint16_t port, long timeout) override {
+    return Record(17, "ConnectWithin", fd, address, port, timeout);
+  }
+  ssize_t ReceiveWithin(int fd, void* buffer, size_t length, long timeout, long* socketLimit) override {
+    return Record(18, "ReceiveWithin", fd, buffer, length, timeout, socketLimit);
+  }
+  ssize_t ReceivePending(int fd, void* buffer, size_t length) override {
+    return Record(19, "ReceivePending", fd, buffer, length);
+  }
+  int Shutdown(int fd) override { return Record(20, "Shutdown", fd); }
+
+  std::vector<std::string> calls;
+
+ private:
+  template <typename... Args>
+  int Record(int result, const char* name, Args... args) {
+    calls.push_back(CallText(name, args...));
+    return result;
+  }
+};
+
+TEST(SocketsTest, ForwardingSocketsPassesEachCallOnAsItIs) {
+  // A call left to the defaults would arrive as the basic ones, or not at all.
+  RecordingSockets inner;
+  ForwardingSockets net(inner);
+  uint8_t bytes[4] = {};
+  void* const buffer = bytes;
+  long limit = kNoSocketLimit;
+  const uint32_t address = ParseIpv4("127.0.0.1")->NetworkOrder();
+  EXPECT_EQ(net.OpenStream(), 11);
+  EXPECT_EQ(net.ConnectTo(3, address, 6164), 12);
+  EXPECT_EQ(net.Send(4, buffer, 1), 13);
+  EXPECT_EQ(net.Receive(5, buffer, 2), 14);
+  EXPECT_EQ(net.WaitReadable(6, 1000), 15);
+  EXPECT_EQ(net.WaitWritable(7), 16);
+  net.CloseSocket(8);
+  EXPECT_EQ(net.ConnectWithin(9, address, 6165, 2000), 17);
+  EXPECT_EQ(net.ReceiveWithin(10, buffer, 3, 3000, &limit), 18);
+  EXPECT_EQ(net.ReceivePending(11, buffer, 4), 19);
+  EXPECT_EQ(net.Shutdown(12), 20);
+  const std::vector<std::string> expected = {
+      CallText("OpenStream"),
+      CallText("ConnectTo", 3, address, 6164),
+      CallText("Send", 4, buffer, 1),
+      CallText("Receive", 5, buffer, 2),
+      CallText("WaitReadable", 6, 1000),
+      CallText("WaitWritable", 7),
+      CallText("CloseSocket", 8),
+      CallText("ConnectWithin", 9, address, 6165, 2000),
+      CallText("ReceiveWithin", 10, buffer, 3, 3000, &limit),
+      CallText("ReceivePending", 11, buffer, 4),
+      CallText("Shutdown", 12),
+  };
+  EXPECT_EQ(inner.calls, expected);
 }
 
 TEST(SocketsTest, ConnectToAClosedPortFails) {
